The split-set fuzz target writes every segment into the directory before anything reads it. A question for a missing disk can therefore be answered OK without a disk ever arriving, so the path where the operator inserts one and reading goes on is never fuzzed. Let an input keep segments out: one before the last that begins with "--OUT--" should be absent at first, without that mark in its bytes, and arrive when a disk question is answered OK. Listing and restoring should each start without it. Inputs lacking the mark must run as today, and the checks on the segment files must stay.

The loop over `parts` writes each segment with `work.Write` before `SplitArchiveReader::Prepare` is called. Both that call and `unzip.OnQuestion` receive `platform::ConfirmQuestion` directly, which answers but leaves the directory alone. If a mutated archive refers to a segment that does not exist, the question can be answered OK, but the next look finds the same files. What gets exercised is therefore a set that is complete from the start, or one that stays incomplete until Cancel. The ordinary case, where a disk is put in and reading continues, is missing.

I want the input itself to decide which segments are late, because then the fuzzer can mutate that choice and a seed can fix it. A text mark at the start of a segment fits the existing `kMarker` convention. Taking a byte from the front of the data for flags would be shorter, but it would shift every existing input and change what it means. With the mark, an input that does not contain it at the start of a segment keeps its file contents and its two OK answers.

The last segment cannot be withheld. Both readers are given `in/A.ZIP` as the path, so without that file there is no set to recognise and probably no disk question either. The mark is therefore honoured only where `i + 1 < parts.size()`, and on the last segment it remains ordinary data.

The state belongs in a small `Drive` class, with one object per reader. Its constructor puts the normal segments in place and removes any withheld file left by the previous reader. It then calls `fuzz::BeginInput`. Without that removal, the listing could bring in A.Z01 and the restore would find it already there, so the restore's own questions would never be reached. The handler asks `platform::ConfirmQuestion` first and inserts only on OK and only for `QuestionKind::InsertDisk`, because a Cancel must not make a disk appear.

Each such OK brings in one withheld segment, the first in name order. The alternative is to parse the question's text to learn which disk is wanted, but that text is Italian wording for the operator, and the target should not depend on it. If the reader wants a later segment first, it can ask again and the next one comes in. To leave room for that, the number of OK answers grows by one per withheld segment on top of `kOkAnswers`, which is 2 like the default of `BeginInput`. The number stays finite, so a prompt that repeats still ends in Cancel.

Take `parts` holding "--OUT--ab" and then a last segment that closes a two-segment set. Today A.Z01 is written with all nine bytes, including the mark, and it is there before the first question. With `Drive`, A.Z01 is absent at first, `BeginInput` gets 3, and the first disk question answered OK writes A.Z01 with just "ab". If the first part is plain "ab", A.Z01 holds "ab" from the start and `BeginInput` gets 2, as now.

The checks at the end compare the `in` directory with `names` and each file with `parts[i]`. Those comparisons no longer fit, since a withheld segment may rightly be absent and its bytes are shorter than the part. `Drive` records in `held_` what it has put in, and its destructor checks that the directory holds exactly those names with exactly those bytes. Each `Drive` is declared before its reader, so it is destroyed after the reader, and changes made by the reader's own cleanup are still caught. It also has to happen once per reader: the second `Drive` rewrites the normal segments, which would otherwise hide damage done while listing.

I add no expectation that a set succeeds once its disks have arrived, because the bytes are arbitrary and the budget may run out first. The existing rules already say what must hold: a refusal carries an error, a success names a local archive, and a failed extraction explains itself. They now also apply to runs where a segment appears halfway through. `FUZZ_CHECK` ends in an abort, so using it in a destructor is safe.

A useful seed is a valid set of two or three segments with the mark in front of the first, replayed by the test suite. It should pin that the listing and the restore each begin without A.Z01, and that the file has no mark once it arrives. A second seed with two withheld segments would cover the order of arrival and the larger number of OK answers.

@@ -2,9 +2,14 @@
 // where it holds the marker "--SEG--" (into two halves when it holds none),
 // written side by side as A.Z01, A.Z02, ... and last A.ZIP. The split layer
 // reads the set for listing, then the restore lists and extracts it.
+// A segment before the last that begins with "--OUT--" (not part of its bytes)
+// is on a disk not yet in the drive: each of the two readers starts without it,
+// and it arrives when a question for a disk is answered OK.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +22,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "--SEG--";
+constexpr std::string_view kWithheld = "--OUT--";
 constexpr std::size_t kMostSegments = 5;
+constexpr int kOkAnswers = 2;  // as BeginInput has it by default
 
 std::vector<std::string> Segments(std::string_view bytes) {
     std::vector<std::string> parts;
@@ -37,6 +44,53 @@
     return std::string("A.Z0") + static_cast<char>('0' + number);
 }
 
+// The drive as one reader finds it, without the withheld segments. Declared
+// before the reader, it checks after the reader's end that nothing changed.
+class Drive {
+public:
+    Drive(const fuzz::WorkDir& work, const std::vector<std::string>& parts) : work_(work) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = SegmentName(i + 1, parts.size());
+            if (i + 1 < parts.size() && parts[i].compare(0, kWithheld.size(), kWithheld) == 0) {
+                withheld_[name] = parts[i].substr(kWithheld.size());
+                std::filesystem::remove(work_.Host() + "/in/" + name);  // the previous reader may have had it
+            } else {
+                Insert(name, parts[i]);
+            }
+        }
+        fuzz::BeginInput(kOkAnswers + static_cast<int>(withheld_.size()));
+    }
+    ~Drive() {
+        std::vector<std::string> names;
+        for (const auto& segment : held_) names.push_back(segment.first);
+        fuzz::CheckHoldsOnly(work_.Host() + "/in", names);
+        for (const auto& [name, bytes] : held_)
+            FUZZ_CHECK(fuzz::ReadHostFile(work_.Host() + "/in/" + name) == bytes, "the restore changed " + name);
+    }
+
+    // Each OK to a question for a disk brings in the next withheld segment.
+    engine::QuestionHandler Answers() {
+        return [this](const engine::Question& question) {
+            if (!platform::ConfirmQuestion(question)) return false;
+            if (question.kind == engine::QuestionKind::InsertDisk && !withheld_.empty()) {
+                const auto next = withheld_.begin();
+                Insert(next->first, next->second);
+                withheld_.erase(next);
+            }
+            return true;
+        };
+    }
+
+private:
+    void Insert(const std::string& name, const std::string& bytes) {
+        work_.Write("in/" + name, bytes);
+        held_[name] = bytes;
+    }
+
+    const fuzz::WorkDir& work_;
+    std::map<std::string, std::string> held_, withheld_;  // bytes by file name
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +98,14 @@
     fuzz::BeginInput();
     const std::vector<std::string> parts = Segments({reinterpret_cast<const char*>(data), size});
     fuzz::WorkDir work;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        names.push_back(SegmentName(i + 1, parts.size()));
-        work.Write("in/" + names.back(), parts[i]);
-    }
     work.MakeDir("out");
     const std::string archiveWin = work.Win("in/A.ZIP");
     {
+        Drive drive(work, parts);
         engine::SplitArchiveReader reader;
         std::string host, error;
         const auto rc = reader.Prepare(archiveWin, engine::SplitArchiveReader::Purpose::List, host, error,
-                                       platform::ConfirmQuestion);
+                                       drive.Answers());
         // Empty when A.ZIP does not say it ends a set: the restore then reads it as a plain archive.
         if (rc) {
             FUZZ_CHECK(*rc == 0 || !error.empty(), "the set was refused without saying why");
@@ -63,9 +113,9 @@
         }
     }
     {
-        fuzz::BeginInput();
+        Drive drive(work, parts);
         engine::TUnzipFile unzip;
-        unzip.OnQuestion = platform::ConfirmQuestion;
+        unzip.OnQuestion = drive.Answers();
         unzip.OnMajorCallback = [](const std::string&, int, bool&) {};
         unzip.OnMinorCallback = [](const std::string&, int, bool&) {};
         unzip.lpszZipFile = archiveWin;
@@ -80,8 +130,5 @@
     }
     fuzz::CheckOnlyFilesAndDirectories(work.Host() + "/out");
     fuzz::CheckHoldsOnly(work.Host(), {"in", "out"});
-    fuzz::CheckHoldsOnly(work.Host() + "/in", names);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        FUZZ_CHECK(fuzz::ReadHostFile(work.Host() + "/in/" + names[i]) == parts[i], "the restore changed " + names[i]);
     return 0;
 }
